The game-disk prompt in find_game_disk is awkward to change. Its vertical layout is spread over separate row numbers for the box, the two texts and the frame. They have to agree, but nothing ties them together, so moving the prompt means finding and adjusting each one. The same body also holds the frame drawing and a nested loop that waits for a key or the joystick button. Please make the prompt's rows follow from one position, and make the frame and the wait readable on their own. The picture, the driver calls, their order, their return offsets and the Alt+Q exit must stay as they are.

The prompt part of find_game_disk does several jobs in one stretch of code. It fills a box, draws two centred texts, draws four lines around them, switches the screen on and then polls for an answer. The polling is a second for (;;) nested inside the search loop, so each break in it has to be read carefully to see which loop it leaves. None of this is wrong today, but it makes a small layout change riskier than it should be.

The rows are the clearest weakness. The box starts at row 87 and is 27 rows high, the second text is drawn at 101, the first at 91, and the frame runs between top = 88 and bottom = 112. These values depend on each other, yet each is written as an independent number in a different call or local. The comment above the box fill then repeats four of the resulting rows, 87, 113, 88 and 112, so it is one more thing that can drift.

Suppose someone wants the prompt ten rows lower. With the present lines they must turn 87 into 97, 101 into 111, 91 into 101, 88 into 98 and 112 into 122, and then correct the comment. If they miss bottom, the frame closes at row 112 while the box reaches row 123, and the compiler has no reason to complain. I want that move to be a change of one value.

So I name the box's top row PROMPT_TOP and its height PROMPT_HEIGHT, and derive the other rows from them. The first text sits at PROMPT_TOP + 4 and the second at PROMPT_TOP + 14, which gives 91 and 101. The frame's top is PROMPT_TOP + 1, which is 88, and its bottom is PROMPT_TOP + PROMPT_HEIGHT - 2, which is 112. The box's last row is 113, so the frame stays one row inside the box at both ends, exactly as now.

The columns are different, because they depend on the measured width of the second text. They are already computed from x2 and w2, so I leave those expressions alone. With a width of 200, x2 is 60, the box begins at column 55 and is 210 wide, and the frame runs from 56 to 264. The same width gives the same columns afterwards. The comment keeps this example, since it explains the arithmetic well, but it drops the rows, which now have their own definitions.

The four duel_draw_line calls move into draw_prompt_frame, which takes the record and the left and right columns. Each call carries a return offset, 0x0484, 0x04A2, 0x04C0 and 0x04DE, and these have to survive unchanged because duel_call_far pushes them on the emulated stack. fill_screen takes its offset as a parameter because it has several call sites. The frame has a single call site, so the offsets can stand inside the helper, and I say so in its comment to keep anyone from calling it a second time without thinking.

The wait moves into wait_for_answer. The two break statements in the inner loop become return, which leads to the same place: the next statement is still the fill_screen call with 0x0537. Alt+Q still goes to duel_exit(MODULE_EXIT_QUIT), which is declared [[noreturn]], so the helper needs no result to tell its caller about quitting. Any other key simply means another search, as does the button.

The order inside the wait matters, so I keep it. A waiting key is read before the joystick is considered, and reading it removes it. The button gate is called only when JOYSTICK_PRESENT is 1, because of the && in the condition. If I evaluated both sources up front and then decided, a machine without a joystick would start making a driver call that it does not make now. Keeping the short-circuit avoids that.

I also consider putting the whole prompt into one drawing function, including the string copies and the width measurements. That would move far more code for little gain, because the text buffers belong to the DuelFrame of find_game_disk, and x2 and w2 are needed for both the box and the frame. The sequence of copying, measuring, filling and drawing reads well enough in place once the rows have names. I likewise leave the second text as the one that sizes the box: measuring both texts before the fill would change the order of the emulated calls.

The native helpers themselves do not touch the emulated stack. Only duel_gate, duel_call_far and duel_exit push on it, and they do so with the same arguments, the same offsets and the same stack pointer as before. cpu.cs is not changed by entering an ordinary C++ function either, so the far calls still push the same return segment. That is the property I care about most, since the trace and override hooks and the DOS-style stack contents probably get compared somewhere.

A test should record the calls made for one failed search and check the arguments with a second text 200 wide: the box as 55, 87, 210, 27 in colour 4, the texts at rows 101 and 91, and the frame lines between 56,88 and 264,112 in colour 12. For the wait, it should cover an ordinary key, Alt+Q, the button with a joystick present, and the absence of any button call when the hand-over record reports no joystick. All of these expectations hold for the present lines too, which makes them a fair check that the restructuring changes nothing.

@@ -15,12 +15,51 @@
 // Bytes per prompt line. The string copy is given no length, so each line with its terminating
 // zero must fit in this.
 constexpr uint16_t BUFFER_SIZE = 36;
+// The prompt's rows all follow from the top and height of its box. The frame lies one row inside
+// the box at the top and at the bottom.
+constexpr uint16_t PROMPT_TOP = 87;
+constexpr uint16_t PROMPT_HEIGHT = 27;
+constexpr uint16_t PROMPT_LINE_1_ROW = PROMPT_TOP + 4;
+constexpr uint16_t PROMPT_LINE_2_ROW = PROMPT_TOP + 14;
+constexpr uint16_t PROMPT_FRAME_TOP = PROMPT_TOP + 1;
+constexpr uint16_t PROMPT_FRAME_BOTTOM = PROMPT_TOP + PROMPT_HEIGHT - 2;
 
 // Paints the whole 320 by 200 screen in colour 0. The return offset is a parameter because each
 // call site has its own.
 void fill_screen(uint16_t record, uint16_t ret)
 {
     duel_call_far(duel_fill_box, ret, {record, 0, 0, 320, 200, 0});
+}
+
+// Draws the prompt's frame clockwise from its top left corner. There is one call site, so the
+// return offsets stand here.
+void draw_prompt_frame(uint16_t record, uint16_t left, uint16_t right)
+{
+    const uint16_t top = PROMPT_FRAME_TOP, bottom = PROMPT_FRAME_BOTTOM;
+    duel_call_far(duel_draw_line, 0x0484, {record, left, top, right, top, 12});
+    duel_call_far(duel_draw_line, 0x04A2, {record, right, top, right, bottom, 12});
+    duel_call_far(duel_draw_line, 0x04C0, {record, right, bottom, left, bottom, 12});
+    duel_call_far(duel_draw_line, 0x04DE, {record, left, bottom, left, top, 12});
+}
+
+// Returns when a key or the joystick button asks for another search; Alt+Q ends the game instead.
+void wait_for_answer()
+{
+    for (;;) {
+        if (duel_gate(DUEL_CALL_KEY_READY, 0x04EB) == 0) {
+            // Reading removes the key, so it cannot also answer the next prompt.
+            if (duel_gate(DUEL_CALL_READ_KEY, 0x04F2) == KEY_ALT_Q) {
+                duel_exit(MODULE_EXIT_QUIT);
+            }
+            return;
+        }
+        // The button is polled only if the hand-over record reports a joystick; without one,
+        // only a key ends the wait.
+        if (duel_hand_over16(hand_over::JOYSTICK_PRESENT) == 1 &&
+            duel_gate(DUEL_CALL_JOYSTICK_BUTTON, 0x0517, {0}) == 1) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -66,39 +105,20 @@
         auto w2 = static_cast<int16_t>(cpu.ax);
         auto x2 = static_cast<int16_t>((320 - w2) / 2);
         // Filled before the texts and lines, which it would otherwise cover. With a width of 200
-        // the text starts at 60 and the box spans columns 55..264 and rows 87..113; the frame runs
-        // from 56 to 264 and from 88 to 112.
+        // the text starts at 60, the box spans columns 55..264 and the frame runs from 56 to 264.
         duel_call_far(duel_fill_box, 0x0412,
-                      {record, static_cast<uint16_t>(x2 - 5), 87, static_cast<uint16_t>(w2 + 10), 27, 4});
-        duel_gate(GFX_DRAW_TEXT, 0x0428, {record, static_cast<uint16_t>(x2), 101, buffer2});
+                      {record, static_cast<uint16_t>(x2 - 5), PROMPT_TOP, static_cast<uint16_t>(w2 + 10),
+                       PROMPT_HEIGHT, 4});
+        duel_gate(GFX_DRAW_TEXT, 0x0428, {record, static_cast<uint16_t>(x2), PROMPT_LINE_2_ROW, buffer2});
         duel_call(duel_text_width, 0x0436, {record, buffer1});
         auto w1 = static_cast<int16_t>(cpu.ax);
         auto x1 = static_cast<int16_t>((320 - w1) / 2);
-        duel_gate(GFX_DRAW_TEXT, 0x045C, {record, static_cast<uint16_t>(x1), 91, buffer1});
+        duel_gate(GFX_DRAW_TEXT, 0x045C, {record, static_cast<uint16_t>(x1), PROMPT_LINE_1_ROW, buffer1});
         auto left = static_cast<uint16_t>(x2 - 4);
         auto right = static_cast<uint16_t>(x2 + w2 + 4);
-        const uint16_t top = 88, bottom = 112;
-        duel_call_far(duel_draw_line, 0x0484, {record, left, top, right, top, 12});
-        duel_call_far(duel_draw_line, 0x04A2, {record, right, top, right, bottom, 12});
-        duel_call_far(duel_draw_line, 0x04C0, {record, right, bottom, left, bottom, 12});
-        duel_call_far(duel_draw_line, 0x04DE, {record, left, bottom, left, top, 12});
+        draw_prompt_frame(record, left, right);
         duel_gate(GFX_SCREEN_ON, 0x04E6);
-        for (;;) {
-            if (duel_gate(DUEL_CALL_KEY_READY, 0x04EB) == 0) {
-                // Reading removes the key, so it cannot also answer the next prompt. A key other
-                // than Alt+Q means search again.
-                if (duel_gate(DUEL_CALL_READ_KEY, 0x04F2) == KEY_ALT_Q) {
-                    duel_exit(MODULE_EXIT_QUIT);
-                }
-                break;
-            }
-            // The button is polled only if the hand-over record reports a joystick; without one,
-            // only a key ends the wait.
-            if (duel_hand_over16(hand_over::JOYSTICK_PRESENT) == 1 &&
-                duel_gate(DUEL_CALL_JOYSTICK_BUTTON, 0x0517, {0}) == 1) {
-                break;
-            }
-        }
+        wait_for_answer();
         // Wipes the prompt before the search is repeated, so a successful one leaves a blank
         // screen behind.
         fill_screen(record, 0x0537);
